The instruction path tests compare ECB in both directions and CBC decryption with the table code, but they leave out CBC encryption, although AES-NI has its own routine for it. A wrong block or a wrong chaining value there would go unnoticed by these tests. Please cover AES-NI CBC encryption against the table code for every key length from 1 to 32 bytes, both out of place and in place, and also with a message split across two calls. Also check that each path's CBC decryption recovers what AES-NI encrypted, for 16-, 24- and 32-byte keys.

The `AesPath` struct ends with `DecryptCBC`, and the `Paths` table fills it for AES-NI, VAES-256 and VAES-512. No member holds CBC encryption, so no parameterised test can reach it through a path. The engine header does declare `rijndael::aesni::EncryptCBC`, and the cipher frame offers whole CBC blocks to the core through `TryEncryptCBC` before it runs its own loop. Real CBC encryption therefore probably ends up in this routine on any processor with AES-NI, while these tests check only the other operations.

The gap matters because CBC encryption is a separate routine with its own chaining logic, so correct ECB results say little about it. It can take the wrong predecessor, or XOR the chain in at the wrong point. It can also return a stale `Chain`, which spoils only the next call. The last mistake is the hardest to notice, because the output of the call that made it is entirely correct.

I add the routine as a new last member of `AesPath`. AES-NI gets `rijndael::aesni::EncryptCBC`, and the two VAES entries get an explicit `nullptr`. The header declares no VAES version, and that fits the mode: each block needs the ciphertext of the one before it, so wide registers have nothing to do in parallel within one message. I prefer writing `nullptr` out to leaving the member off, because the table then says plainly that the operation is absent.

An alternative is to put the AES-NI function into the VAES entries as well, so that no test has to ask whether the member is set. That would run the same code three times under three names, and a failure reported for Vaes512 would point at the wrong file. With a null member, the comparison with the tables runs once, under the name of the path that owns the routine.

The expected ciphertext has to come from the table code. The small helper `CbcByTables` XORs each plaintext block with the preceding output block, or with `Iv` for the first one, and passes the result to `EncryptPortable`. It writes the mode out directly and calls no instruction path, so an error in the AES-NI routine cannot hide in the reference. I considered using the cipher frame for this, but the frame may pick the fast path itself, and forcing portable code would bring global state into a test that needs none.

A two-block message shows what the helper must produce. With plaintext P0, P1 and initial chain `Iv`, the first output is C0 = E(P0 xor `Iv`), the second is C1 = E(P1 xor C0), and the chain afterwards must be C1. The present lines never compute any of these values. Under the new lines the AES-NI call has to give both blocks, and `Chain` has to equal the last 16 bytes of the reference. A routine that left `Chain` at C0 would pass the output comparison and fail the chain comparison.

The checks against the tables belong in the existing test over key lengths and counts, since it already sets up `Core`, `In` and `Iv` for each combination. I put them after the in-place CBC decryption and reuse the `Out`, `InPlace` and `Chain` variables. They draw nothing from the random generator, so the data behind the existing checks stays the same. For a 5-byte key, for example, AES-NI now has its CBC encryption compared with the tables under the zero-padded schedule, just as the other operations already are.

In-place use gets its own comparison, because the frame passes the caller's pointers on and its interface allows input and output to be the same buffer. For encryption this is less delicate than for decryption, since the ciphertext just written is exactly what the next block needs. A routine that interleaved loads and stores carelessly could still go wrong, though. The in-place run checks the chain too, as both the data and the chaining value have to survive the overlap.

The empty message needs a decision. The frame asks the core for CBC encryption only when there is at least one whole block, so a count of zero is not something this routine is known to be called with. I guard the new comparison with `n > 0` and skip zero in the round trip as well. That also keeps the expression for the last 16 bytes of the reference valid, because an empty vector has no last block.

A split message is the natural test of the returned chain, and CBC decryption already has one. The new test encrypts 70 blocks in place in two calls and compares the data and the final chain with the table result. With `Split` at 1, the first call handles 1 block and the second handles 69, starting from the chain the first call left behind. If that chain were still `Iv`, the second block would become E(P1 xor `Iv`) and not E(P1 xor C0), and the comparison would fail. Paths without the routine skip this test with a message that says why.

The last test checks a pairing that matters in use: AES-NI encrypts, and the path under test decrypts. On a processor with VAES that is probably the normal combination, since the VAES code leaves CBC encryption to AES-NI. Here I call `rijndael::aesni::EncryptCBC` directly for every path, because the encrypting side is fixed by intent. The header says that VAES tails go to AES-NI, so those paths depend on its instructions already. Three key lengths, 16, 24 and 32 bytes, are enough to reach the 10-, 12- and 14-round variants.

The round trip compares the recovered data with `In`, and it also compares the two chaining values. Both directions must finish with the last ciphertext block, so `EncChain` and `DecChain` have to be equal. A round trip alone would be a weak test, as two matching errors could cancel out, but here it stands beside the comparison with the tables. The comments at the head of the file and above the main test also need to mention CBC encryption, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // Rijndael's instruction paths side by side: AES-NI, VAES on 256-bit and on 512-bit registers, each
 // where this processor has it, against the table code block by block, on every key length and on block
 // counts around each path's register and eight-register groups (where the tails go to narrower code).
+// CBC encryption needs each block's predecessor first, so only AES-NI has it; what it encrypts is also
+// given to every path's CBC decryption.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +25,18 @@
     void (*Encrypt)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t);
     void (*Decrypt)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t);
     void (*DecryptCBC)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*);
+    // nullptr where the path has none of its own.
+    void (*EncryptCBC)(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*);
 };
 
 const AesPath Paths[] = {
-    {"AesNi", qmx::cpu::HasAesNi, rijndael::aesni::Encrypt, rijndael::aesni::Decrypt, rijndael::aesni::DecryptCBC},
+    {"AesNi", qmx::cpu::HasAesNi, rijndael::aesni::Encrypt, rijndael::aesni::Decrypt, rijndael::aesni::DecryptCBC,
+     rijndael::aesni::EncryptCBC},
     {"Vaes256", qmx::cpu::HasVaes256, rijndael::vaes256::Encrypt, rijndael::vaes256::Decrypt,
-     rijndael::vaes256::DecryptCBC},
+     rijndael::vaes256::DecryptCBC, nullptr},
     // The 512-bit path needs AVX-512 only; it may run wherever the processor has it, chosen or not.
     {"Vaes512", [] { return qmx::cpu::HasVaes256() && __builtin_cpu_supports("avx512f"); },
-     rijndael::vaes512::Encrypt, rijndael::vaes512::Decrypt, rijndael::vaes512::DecryptCBC},
+     rijndael::vaes512::Encrypt, rijndael::vaes512::Decrypt, rijndael::vaes512::DecryptCBC, nullptr},
 };
 
 // Around 1, 2, 4 (one register), 16 and 32 (eight registers) blocks, and several groups with a tail.
@@ -43,6 +48,17 @@
     return b;
 }
 
+// CBC encryption with the table code: each block is XORed with the ciphertext before it, the first with Iv.
+Blocks CbcByTables(const RijndaelCore& Core, const Blocks& In, const Blocks& Iv) {
+    Blocks Out(In.size());
+    for (std::size_t b = 0; b < In.size() / 16; ++b) {
+        uint8_t T[16];
+        for (int i = 0; i < 16; ++i) T[i] = In[16 * b + i] ^ (b ? Out[16 * b - 16 + i] : Iv[i]);
+        Core.EncryptPortable(T, &Out[16 * b]);
+    }
+    return Out;
+}
+
 class RijndaelInstructionPaths : public ::testing::TestWithParam<AesPath> {
 protected:
     void SetUp() override {
@@ -51,7 +67,8 @@
 };
 
 // ECB both ways and CBC decryption, out of place and in place, on every key length of 1 to 32 bytes
-// (the zero-padded ones included), against the table code.
+// (the zero-padded ones included), against the table code; CBC encryption likewise, of one block or
+// more, where the path has it.
 TEST_P(RijndaelInstructionPaths, AgreeWithTheTablesOnEveryKeyLengthAndCount) {
     const AesPath& P = GetParam();
     std::mt19937 Rng(7);
@@ -87,6 +104,20 @@
             Chain = Iv;
             P.DecryptCBC(Core, InPlace.data(), InPlace.data(), n, Chain.data());
             EXPECT_EQ(InPlace, Cbc) << "CBC decryption in place";
+
+            if (P.EncryptCBC && n > 0) {
+                const Blocks CbcEnc = CbcByTables(Core, In, Iv);
+                const Blocks LastEnc(CbcEnc.end() - 16, CbcEnc.end());
+                Chain = Iv;
+                P.EncryptCBC(Core, In.data(), Out.data(), n, Chain.data());
+                EXPECT_EQ(Out, CbcEnc) << "CBC encryption";
+                EXPECT_EQ(Chain, LastEnc) << "chain after CBC encryption";
+                InPlace = In;
+                Chain = Iv;
+                P.EncryptCBC(Core, InPlace.data(), InPlace.data(), n, Chain.data());
+                EXPECT_EQ(InPlace, CbcEnc) << "CBC encryption in place";
+                EXPECT_EQ(Chain, LastEnc) << "chain after CBC encryption in place";
+            }
         }
     }
 }
@@ -112,6 +143,49 @@
     }
 }
 
+// A CBC encryption split into two calls at any block runs the chain on as the tables do over the whole.
+TEST_P(RijndaelInstructionPaths, CbcEncryptionSplitAnywhereMatchesTheTables) {
+    const AesPath& P = GetParam();
+    if (!P.EncryptCBC) GTEST_SKIP() << P.Name << " has no CBC encryption of its own";
+    std::mt19937 Rng(13);
+    RijndaelCore Core;
+    const Blocks Key = Random(Rng, 24);
+    Core.SetKey(Key.data(), 192);
+    const std::size_t n = 70;
+    const Blocks In = Random(Rng, 16 * n), Iv = Random(Rng, 16);
+    const Blocks Whole = CbcByTables(Core, In, Iv);
+    const Blocks Last(Whole.end() - 16, Whole.end());
+    for (std::size_t Split = 1; Split < n; ++Split) {
+        SCOPED_TRACE(Split);
+        Blocks Parts = In, C = Iv;
+        P.EncryptCBC(Core, Parts.data(), Parts.data(), Split, C.data());
+        P.EncryptCBC(Core, Parts.data() + 16 * Split, Parts.data() + 16 * Split, n - Split, C.data());
+        EXPECT_EQ(Parts, Whole);
+        EXPECT_EQ(C, Last);
+    }
+}
+
+// What AES-NI encrypts in CBC, every path decrypts, and both directions end on the same chain.
+TEST_P(RijndaelInstructionPaths, CbcDecryptionUndoesAesNiEncryption) {
+    const AesPath& P = GetParam();
+    std::mt19937 Rng(17);
+    for (int KeyBytes : {16, 24, 32}) {
+        RijndaelCore Core;
+        const Blocks Key = Random(Rng, std::size_t(KeyBytes));
+        Core.SetKey(Key.data(), KeyBytes * 8);
+        for (std::size_t n : Counts) {
+            if (n == 0) continue;
+            SCOPED_TRACE(testing::Message() << KeyBytes << "-byte key, " << n << " blocks");
+            const Blocks In = Random(Rng, 16 * n), Iv = Random(Rng, 16);
+            Blocks Data = In, EncChain = Iv, DecChain = Iv;
+            rijndael::aesni::EncryptCBC(Core, Data.data(), Data.data(), n, EncChain.data());
+            P.DecryptCBC(Core, Data.data(), Data.data(), n, DecChain.data());
+            EXPECT_EQ(Data, In);
+            EXPECT_EQ(DecChain, EncChain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, RijndaelInstructionPaths, ::testing::ValuesIn(Paths),
                          [](const ::testing::TestParamInfo<AesPath>& Info) { return std::string(Info.param.Name); });
 
